Surplus workers in TaskPool do not reliably end after their idle time. A submitted task may go to any waiting worker, so a light, steady trickle of tasks can keep renewing the idle time of every worker left over from a burst, and their threads and memory stay. Work should go to the worker that became free last, so that the others really stay idle and end. EndIdleWorkers should end those that have waited longest, and should not sit out its bound because a worker took a task instead of ending. Queue order, limits and statistics stay as they are.

All waiting workers share one condition variable, `wake`, and `Enqueue` calls `wake.notify_one()` when it hands a task to a waiting worker. The standard does not say which waiter `notify_one` picks. In glibc the implementation tends to serve earlier waiters first, so tasks probably rotate through the idle workers. Either way, the pool has no say in the choice.

That matters because of how the idle time is measured. A worker calls `wake.wait_for` with `options.idle`, and unless `EndIdleWorkers` or the destructor ends it, it ends only when that wait runs out with nothing to do while `workers` is above `options.min_workers`. Every task a worker runs starts a new wait with a full idle time. If tasks are spread over the waiting workers, each of them keeps being renewed, although one worker could handle the whole load.

Take `min_workers` of 1, an `idle` of thirty seconds, three waiting workers left over from a burst, and one short task every eight seconds. If the wakeups rotate, each worker gets a task every twenty-four seconds, which is less than thirty, so no wait ever runs out and all three threads stay. If the worker that fell asleep last always gets the task, the other two see nothing, and they end once their thirty seconds are over. One worker remains, which is also the floor.

`EndIdleWorkers` suffers from the same lack of choice. It sets the shared counter `to_end` and calls `notify_all`, so every waiting worker gets up, and those that get the mutex first are the ones that end. The worker that ran a task a moment ago is as likely to go as one that has waited for most of its idle time. A worker that merely finishes a task while `to_end` is above zero can also end, although it was not waiting when the call was made.

The shared counter also makes the call slower than it has to be. Suppose `min_workers` is 0, three workers wait, and a task arrives after `to_end` became 3 but before any of them has run. One worker takes the task, two end, and `to_end` stays at 1. `EndIdleWorkers` then waits until that worker finishes its task and comes back, or until `bound` is over. It is called on both shared pools when memory is to be given back, so a needless wait there is unwelcome.

The remedy is to give each sleeping worker its own condition variable and to keep the sleepers in a list ordered by when they fell asleep. `Sleeper` lives on the worker's own stack inside `Sleep`, and `sleepers` holds pointers to them. `Call` is the one place where the choice is made: it takes the back of the list for a task and the front for ending. I considered keeping the shared variable and letting a wrongly woken worker pass the wakeup on, but that costs extra context switches and still needs the ordered list.

The bookkeeping in `Enqueue` has to stay equivalent. Today a task goes straight to the queue when `waiting + starting > queue.size()`, where `waiting` includes workers that have been notified but have not run yet. I split that number: `sleepers` holds the workers nobody has called, and `coming` counts those started or called that have not looked at the queue yet. A worker falls asleep only when the queue is empty, and every task queued while someone sleeps is matched by a coming worker. So with sleepers present the queue is never longer than `coming`, and the new condition accepts exactly the cases the old one did.

When `coming` already exceeds the queue length, no further sleeper is called, because a worker on its way will find the task. Otherwise `Call(false)` wakes the most recent sleeper before the task is pushed. The order is harmless, since `Enqueue` holds `mu` throughout and the called worker cannot look at the queue until it gets the mutex. `Snapshot` subtracts `sleepers.size()` and `coming` from `workers`, so a called worker that has not run yet still does not count as running.

A busy worker can finish and take a queued task before the called worker gets there. At present the called worker's predicate is false, and it goes on waiting against the same deadline. I keep that: `Sleep` computes the deadline once, and after a call that brings no task it goes back to the list without extending it. Otherwise a worker that is called often but never gets a task would count as freshly idle each time.

A worker whose time runs out while it belongs to the floor is a separate case. It must not end, and it should not move to the back of the list either, because then it would look like the most recently used one. `Sleep` therefore keeps it where it is and only sets a new deadline for it. A surplus worker whose time runs out removes itself with `std::erase` and returns false while still holding the mutex, so `workers` is decremented before anyone else can compare it with `min_workers`.

For ending on request, `EndIdleWorkers` calls as many sleepers as there are above the floor, and `asked` counts those that have not answered. A called worker answers as soon as it has the mutex, whether it then ends or takes a task. In the earlier example with three workers, one takes the task, two end, `asked` reaches 0 and the call returns without waiting for the task. A worker that answers only after `bound` still does the right thing, because it checks both the queue and the floor itself.

These workers are counted in `coming` while they are on their way, and that is essential. If a task arrives in between at a pool that is at its limit, `Enqueue` may rely on them, because each of them looks at the queue before it ends. Dropping them from the count could make `TrySubmit` refuse a task although a worker is about to look at the queue. One small gap remains: a worker already called for a task that someone else took is not in `sleepers`, so `EndIdleWorkers` passes over it, and it ends by its idle time instead.

Lifetime needs care, since `sleepers` points into other threads' stacks. `Call` removes the pointer, sets `called` and notifies while `mu` is held, and the sleeper cannot leave `Sleep` without that mutex, so its condition variable is still alive during `notify_one`. The destructor sets `stopping` first and then calls every sleeper. No worker falls asleep after that, because both `Work` and `Sleep` check `stopping` under the lock, so the wait predicate needs only `called`.

A test should pin down the trickle: start three workers with held tasks in a pool with a floor of 1 and a short idle time, release them, then submit one quick task at a time at intervals well below that idle time, and expect `Snapshot().workers` to reach 1 while the tasks keep coming. A second test can record `std::this_thread::get_id()` in tasks submitted one after another, each once the previous worker is free, and expect the same thread every time. The race between `EndIdleWorkers` and an arriving task is hard to force from outside, so for that one I rely on `asked` being decremented on every path after a call.

@@ -24,15 +24,29 @@
   // Joins the workers that ended on their own (called without mu).
   void Reap();
 
+  // A worker with nothing to do, on its own stack while it is in Sleep. Each has its own
+  // condition variable, so that the pool picks the worker that gets up, not the system.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off sleepers, to look at the queue
+    bool to_end = false;  // called by EndIdleWorkers: ends unless the queue has a task
+  };
+  // Under mu, with sleepers not empty: calls the worker that fell asleep last, so that the
+  // others reach their idle time, or with to_end the one that fell asleep first.
+  void Call(bool to_end);
+  // Under mu (held by lock), with the queue empty: waits for a task; false when the worker
+  // is to end.
+  bool Sleep(std::unique_lock<std::mutex>& lock);
+
   const PoolOptions options;
   std::mutex mu;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::size_t workers = 0;   // started and not yet ended
-  std::size_t starting = 0;  // started, not yet looking at the queue
-  std::size_t waiting = 0;   // looking for a task
-  std::size_t to_end = 0;    // waiting workers asked to end by EndIdleWorkers
-  std::condition_variable ended_one;
+  // The workers that wait and have not been called, the last to fall asleep at the back.
+  std::deque<Sleeper*> sleepers;
+  std::size_t workers = 0;  // started and not yet ended
+  std::size_t coming = 0;   // started or called, not yet looking at the queue
+  std::size_t asked = 0;    // called by EndIdleWorkers, not yet ended or back at work
+  std::condition_variable answered;  // asked went down to 0
   bool stopping = false;
   // The thread of every worker still in Work, and those that left it (idle above the floor)
   // and wait to be joined.
@@ -58,7 +72,8 @@
     state_->threads.clear();
     for (auto& thread : state_->ended) workers.push_back(std::move(thread));
     state_->ended.clear();
-    state_->wake.notify_all();
+    // Nobody falls asleep once stopping is set, so this reaches every waiting worker.
+    while (!state_->sleepers.empty()) state_->Call(false);
   }
   // What the dropped tasks captured goes without the lock: its destructors may use the pool.
   dropped.clear();
@@ -100,12 +115,12 @@
     const std::size_t above = state_->workers > state_->options.min_workers
                                   ? state_->workers - state_->options.min_workers
                                   : 0;
-    state_->to_end = std::min(state_->waiting, above);
-    if (state_->to_end == 0) return;
-    state_->wake.notify_all();
-    state_->ended_one.wait_for(lock, bound,
-                               [&] { return state_->to_end == 0 || state_->stopping; });
-    state_->to_end = 0;  // those that did not answer in time end by their idle time
+    const std::size_t count = std::min(state_->sleepers.size(), above);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) state_->Call(true);
+    // A worker that finds a task instead has answered too. Those that do not answer in time
+    // still end, or take a task, once they get to run.
+    state_->answered.wait_for(lock, bound, [&] { return state_->asked == 0; });
   }
   state_->Reap();
 }
@@ -115,7 +130,7 @@
 TaskPool::Stats TaskPool::Snapshot() const {
   std::lock_guard lock(state_->mu);
   return Stats{.workers = state_->workers,
-               .running = state_->workers - state_->waiting - state_->starting,
+               .running = state_->workers - state_->sleepers.size() - state_->coming,
                .queued = state_->queue.size()};
 }
 
@@ -123,10 +138,12 @@
   Reap();
   std::lock_guard lock(mu);
   if (stopping) return false;
-  // Every queued task is matched by a worker that will look at the queue.
-  if (waiting + starting > queue.size()) {
+  // The task is matched by a worker that will look at the queue: one already on its way
+  // there, or else a sleeper called for it. While anyone sleeps, the queue holds no more
+  // tasks than there are workers coming.
+  if (coming > queue.size() || !sleepers.empty()) {
+    if (coming <= queue.size()) Call(false);
     queue.push_back(std::move(fn));
-    wake.notify_one();
     return true;
   }
   if (workers < options.max_workers && Spawn()) {
@@ -147,7 +164,7 @@
     return false;
   }
   ++workers;
-  ++starting;
+  ++coming;
   return true;
 }
 
@@ -160,9 +177,47 @@
   for (auto& thread : done) thread.join();
 }
 
+void TaskPool::State::Call(bool to_end) {
+  Sleeper* sleeper = to_end ? sleepers.front() : sleepers.back();
+  if (to_end) {
+    sleepers.pop_front();
+    ++asked;
+  } else {
+    sleepers.pop_back();
+  }
+  sleeper->to_end = to_end;
+  sleeper->called = true;
+  ++coming;
+  // Still under mu: once it is free, the sleeper may leave Sleep and take its wake along.
+  sleeper->wake.notify_one();
+}
+
+bool TaskPool::State::Sleep(std::unique_lock<std::mutex>& lock) {
+  auto deadline = std::chrono::steady_clock::now() + options.idle;
+  while (!stopping && queue.empty()) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    while (!self.wake.wait_until(lock, deadline, [&] { return self.called; })) {
+      if (workers > options.min_workers) {
+        std::erase(sleepers, &self);
+        return false;
+      }
+      // The floor stays, and keeps its place among the sleepers.
+      deadline = std::chrono::steady_clock::now() + options.idle;
+    }
+    --coming;
+    // When a worker that got free first has taken the task, this one sleeps on, and its
+    // idle time runs on as well.
+    if (!self.to_end) continue;
+    if (--asked == 0) answered.notify_all();
+    if (queue.empty() && workers > options.min_workers) return false;
+  }
+  return true;
+}
+
 void TaskPool::State::Work() {
   std::unique_lock lock(mu);
-  --starting;
+  --coming;
   while (!stopping) {
     if (!queue.empty()) {
       auto fn = std::move(queue.front());
@@ -177,24 +232,10 @@
       lock.lock();
       continue;
     }
-    ++waiting;
-    const bool woken =
-        wake.wait_for(lock, options.idle, [&] { return stopping || !queue.empty() || to_end > 0; });
-    --waiting;
-    if (stopping || !queue.empty()) continue;
-    if (to_end > 0) {
-      if (workers > options.min_workers) {
-        --to_end;
-        break;
-      }
-      to_end = 0;  // the floor stays
-      ended_one.notify_all();
-      continue;
-    }
-    if (!woken && workers > options.min_workers) break;
-  }
+    if (!Sleep(lock)) break;
+  }
+  // The lock is held from Sleep's answer on, so EndIdleWorkers finds the thread in ended.
   --workers;
-  ended_one.notify_all();
   // Joined by the next Submit or the destructor; a worker the destructor took (or detached)
   // is no longer listed.
   if (auto it = threads.find(std::this_thread::get_id()); it != threads.end()) {
